The Email Account window has a "Use SSL" box, but nothing in the form says what the box means for the port that was typed. Port 465 always speaks TLS, so an unticked box there is misleading. On other ports a ticked box requires STARTTLS, and the form does not mention that either. Show a short explanation under the box that says how the connection will be secured with the current port and box. It should follow both fields as they change, including when an account is loaded. The settings themselves must stay exactly as the user entered them.

BuildControls puts the SMTP settings into a QFormLayout, and the last row holds cbUseSSL with an empty label. After that row it goes straight on to the button box. The window therefore shows a port field and an SSL box in the same form, with no sign that the two depend on each other. They do: the SMTP client documents useSSL as required STARTTLS, and says that port 465 speaks TLS from the first byte instead. A user who knows only the form cannot work that out.

Two combinations show the gap. With port "465" and the box unticked, the form looks like a connection without SSL, although the client uses TLS on that port anyway. With port "587" and the box ticked, the form says only "Use SSL", and does not tell the user that the server has to offer STARTTLS. In both cases the present form shows the raw fields and leaves the user to guess, which is awkward when a test mail fails and they try different combinations.

I want one line of text directly below the box, because that is where the question comes up. The text depends on two inputs, the port text and the tick, so a small file-local function, ConnectionText, can decide it. It asks about the port first, since port 465 overrides the box. Only after that does the tick choose between the STARTTLS text and the text saying that SSL is not used. Keeping the decision out of the widget code makes the order of these rules easy to read.

The obvious alternatives would change settings. Ticking cbUseSSL automatically on port 465, or disabling it there, would hide the contradiction, but ticking it would also put a different value into the account on OK. Filling in a port when the box is ticked would overwrite something the user typed. A line of explanation leaves both fields alone, so the values taken from them are the same as before. A static tooltip would be simpler, but it would have to list all the rules at once instead of stating the one that applies.

For reading the port I use PortFromText, which trims the text and gives 25 when it is not a number. That way " 465 " with spaces around it counts as port 465, the same as "465". A text such as "abc" reads as 25, so the explanation then depends on the tick alone. I do not want this line to complain about a bad port, because the check on OK already has its own message for that. The comparison uses cSmtpsPort, and the same constant supplies the number in the text, so the rule and its wording cannot drift apart.

The line has to be right from the moment the window is built and whenever either input changes. One lambda sets the label; it runs once during construction and is connected to textChanged of edtSMTPPort and toggled of cbUseSSL. I choose textChanged rather than textEdited because textEdited ignores text set by the program, and loading an account probably sets the fields that way. If loading changes both fields, the lambda may run twice, but the last run sees both final values. If neither value changes, the text already fits.

With the new line, port "465" and an unticked box give "Port 465 always uses SSL, whether or not the box is ticked.", and ticking the box leaves that text in place. Port "587" with the box ticked names STARTTLS and says that the server must support it, while the same port unticked says that the connection does not use SSL. The empty form starts with that last text too. The three texts differ in length, so the label wraps its words instead of pushing the window wider.

The label can stay a local variable, since the layout and the lambda are its only users, but I give it an object name so that a test can find it with findChild. A test should pin down the text for port 465 with the box both ticked and unticked, for another port in both states, and for a port with blanks around it. It should also load an account through ShowAccount and check that the text follows. Finally, it should confirm that Fields still returns the port and tick as they were set, because this line must only describe the settings.

@@ -5,6 +5,8 @@
  * SendTestEmail builds a temporary account from the fields, shows a progress window and sends. The
  * result travels through the synchronizer to NotifyOnMessageSent, which frees the temporary
  * account and re-enables the button; fTestAccount being set is what marks a test as running.
+ * A line under the SSL box explains what the port and the box mean together for the connection;
+ * it only describes the fields and never changes them.
  */
 #include "ui/form_email_account.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,20 @@
 namespace trawlix {
 
 namespace {
+
+// What the line under the SSL box says; %1 is the port that always speaks TLS.
+constexpr const char* cConnectionAlwaysSSLText = "Port %1 always uses SSL, whether or not the box is ticked.";
+constexpr const char* cConnectionStartTLSText =
+    "The connection switches to SSL with STARTTLS, which the server must support.";
+constexpr const char* cConnectionWithoutSSLText = "The connection does not use SSL.";
+
+// How the connection is secured with this port text and this state of the SSL box. The port
+// comes first: on cSmtpsPort the box makes no difference. A port text that is not a number
+// reads as an ordinary port here; accept is the one to complain about it.
+QString ConnectionText(const QString& aPort, bool aUseSSL) {
+    if (PortFromText(S(aPort)) == cSmtpsPort) return QString(cConnectionAlwaysSSLText).arg(cSmtpsPort);
+    return QString(aUseSSL ? cConnectionStartTLSText : cConnectionWithoutSSLText);
+}
 
 // Cancel gives no value; an accepted but empty answer comes back as an empty string, which
 // SendTestEmail then ignores.
@@ -68,6 +85,19 @@
     form->addRow("Account", edtUsername);
     form->addRow("Password", edtPassword);
     form->addRow("", cbUseSSL);
+
+    auto* lblConnection = new QLabel(this);
+    lblConnection->setObjectName("lblConnection");
+    lblConnection->setWordWrap(true);  // the texts differ in length; the window keeps its width
+    form->addRow("", lblConnection);
+    const auto showConnection = [this, lblConnection] {
+        lblConnection->setText(ConnectionText(edtSMTPPort->text(), cbUseSSL->isChecked()));
+    };
+    // textChanged, unlike textEdited, also reports a port set by the program, as when an
+    // account is shown.
+    connect(edtSMTPPort, &QLineEdit::textChanged, this, showConnection);
+    connect(cbUseSSL, &QCheckBox::toggled, this, showConnection);
+    showConnection();
 
     auto* buttons = new QDialogButtonBox(this);
     btnSendTestEmail = buttons->addButton("Send test email", QDialogButtonBox::ActionRole);
